When both channels of a panned-mono file sit at the same level, the side reported as louder can be decided by rounding in the summed moments alone. With a DC offset on the channels, the same rounding can also raise the pan percentage above 1. The verdict then presents noise as a measurement, and two readings of one file with different precision may name different sides. When the levels differ by no more than the sums can resolve, the verdict should be the left channel at 1 percent. Clear level differences must keep today's side and percentage.

At present decidePannedMono takes a variance per channel from varianceOf, turns both into levels, and sets rightLouder with the plain comparison levelR > levelL. The comment beside it says a tie counts as left, but that only holds when the two doubles are exactly equal. The sums behind them are float sums, good to a few parts in a million of E[x²], so two channels that really are equally loud seldom come out as exactly equal numbers. The last digits then choose the side.

varianceOf already knows about this error, because it discards a variance below 1e-4 of the mean square as rounding noise. That knowledge is lost when it returns, since the caller receives a bare double and cannot tell how far to trust it. A DC offset makes this worse: it raises E[x²] without raising the variance, so the same relative error in the sums becomes a much larger share of the variance. The percentage can then drift as well as the side.

The side matters beyond display. fitPan takes the louder channel as the one to keep, and RedundancyCheck forms its own moments and asks for a verdict again. The 16-bit path uses exact integer sums while float samples use float sums, so two readings of a balanced file can disagree about the side. Whether that check compares the side directly still has to be confirmed, but a stable answer for balanced channels is useful either way.

I want the variance to travel with its uncertainty, so varianceOf becomes spreadOf and returns both in a small Spread struct. The uncertainty is 1e-5 of the mean square: a few parts in a million from the sum of squares, plus about twice that from the squared mean, because squaring doubles a relative error. Two channels are balanced when their variances differ by no more than the two uncertainties added together, since each side can be off independently. A fixed tolerance on the ratio of the levels would be shorter, but it would be too tight for a channel with a large offset or needlessly loose for one without.

Take zero means with mean squares of 0.25 on the left and 0.250001 on the right, in full correlation. Today levelR is larger, so the verdict is right at 1 percent. The difference is 1e-6 and the combined uncertainty is about 5e-6, so the new verdict is left at 1 percent. Now give both channels a mean of 0.5, with mean squares of 0.2501 and 0.250104. The variances are 1e-4 and 1.04e-4, which today gives right at 2 percent. Their difference of 4e-6 is still inside the allowance of about 5e-6, so this also becomes left at 1 percent.

Without an offset the band is very narrow. Mean squares of 0.25 and 0.250104 differ by 1.04e-4, about twenty times the allowance, so the verdict stays right at 1 percent. At zero mean, balanced channels have levels within about 0.001 percent of each other, which already rounds to 0 and is raised to 1, so there only the side can change. A file at the very edge of the band can still fall either way on rounding, but a truly balanced one sits in its middle.

The balance test belongs after the denominator and correlation checks, so it can only shape a verdict that already stands and cannot create one. The 1e-4 cutoff, the denominator and the correlation threshold keep their values, which means silent, constant and NaN input is still turned away as before. The 1 that panPercentFor uses as its lower limit gets a name, because the balanced verdict needs the same figure. The comment about ties also has to change, since the comparison no longer settles them.

Tests should pin the two balanced examples, with and without the offset, as left at 1 percent. They should also pin the 0.250104 case without an offset as right at 1 percent, so that nobody widens the band unnoticed. The existing exact tie, which expects left at 1, follows directly from a difference of zero. The existing 50 and 63 percent cases have variances far apart, so they go through the same level arithmetic as today.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// What equal levels show as; a panned-mono verdict never shows less.
+constexpr int minimumPanPercent = 1;
+
+// How well a variance is known, as a share of E[x²]: a few parts in a million
+// from the sum of squares, and twice that from the squared mean.
+constexpr double varianceErrorShare = 1e-5;
+
+struct Spread {
+    double variance = 0;
+    double uncertainty = 0;  // how far rounding alone may have moved it
+};
+
 // The variance as E[x²] − E[x]², which cancels badly when a channel is
 // (nearly) constant: the float sums are good to a few parts in a million of
 // E[x²], so a variance below 1e-4 of it is rounding noise, not signal. It
 // counts as none, so a DC channel cannot produce a made-up correlation (or,
 // from a negative variance, a NaN level). Real material is far above this.
-double varianceOf(double sum, double sumSquares, double n) {
+Spread spreadOf(double sum, double sumSquares, double n) {
     const double mean = sum / n;
     const double meanSquare = sumSquares / n;
     const double variance = meanSquare - mean * mean;
-    return variance > meanSquare * 1e-4 ? variance : 0.0;
+    return {variance > meanSquare * 1e-4 ? variance : 0.0, meanSquare * varianceErrorShare};
 }
 
 int panPercentFor(double quiet, double loud) {
     // std::round takes halves away from zero; equal levels still show as 1.
     double percent = std::round((1.0 - quiet / loud) * 100.0);
-    return std::max(1, int(percent));
+    return std::max(minimumPanPercent, int(percent));
+}
+
+// Whether two channels are equally loud as far as the sums can tell. Either
+// variance may be off by its own uncertainty, so the two add up. A DC offset
+// widens the band: it adds to E[x²], and so to the error, but not to the
+// variance.
+bool areBalanced(const Spread& a, const Spread& b) {
+    return std::abs(a.variance - b.variance) <= a.uncertainty + b.uncertainty;
 }
 
 }  // namespace
@@ -39,17 +59,21 @@
 std::optional<PannedMonoVerdict> decidePannedMono(const StereoMoments& m, std::int64_t totalFrames) {
     if (totalFrames < minimumPannedMonoFrames || m.frames < 1) return std::nullopt;
     const double n = double(m.frames);
-    const double varL = varianceOf(m.sumL, m.sumSquaresL, n);
-    const double varR = varianceOf(m.sumR, m.sumSquaresR, n);
-    const double denominator = std::sqrt(varL * varR);
+    const Spread left = spreadOf(m.sumL, m.sumSquaresL, n);
+    const Spread right = spreadOf(m.sumR, m.sumSquaresR, n);
+    const double denominator = std::sqrt(left.variance * right.variance);
     // Written as "not greater" so a NaN (from NaN samples) means "not panned".
     if (!(denominator > 1e-10)) return std::nullopt;
     const double covariance = m.dot / n - (m.sumL / n) * (m.sumR / n);
     const float correlation = float(covariance / denominator);
     if (!(correlation >= pannedMonoCorrelationThreshold)) return std::nullopt;
 
-    const double levelL = std::sqrt(varL), levelR = std::sqrt(varR);
-    const bool rightLouder = levelR > levelL;  // a tie counts as left
+    // A tie counts as left, and so does a difference that may be rounding:
+    // otherwise the last digits of the sums would pick the side.
+    if (areBalanced(left, right)) return PannedMonoVerdict{ChannelSelection::left, minimumPanPercent};
+
+    const double levelL = std::sqrt(left.variance), levelR = std::sqrt(right.variance);
+    const bool rightLouder = levelR > levelL;
     const double quiet = rightLouder ? levelL : levelR;
     const double loud = rightLouder ? levelR : levelL;
     return PannedMonoVerdict{rightLouder ? ChannelSelection::right : ChannelSelection::left,
